When a command body throws an exception that wraps another one with std::throw_with_nested, only the outermost text survives. The inner exceptions, which usually name the real cause, reach neither the error reply nor the log. A deferred body that throws is not logged at all. We want the nested texts kept as causes of the replied error, outermost first, and written to the log for deferred, sync and async commands alike. The message and error code of each reply must stay as they are, and a command with its own task failure reply keeps that reply.

The dispatcher turns a thrown exception into a string through exception_text, which rethrows it and returns what() for a std::exception or "unknown failure" for anything else. That string is then the only thing left of the failure: each catch block builds its reply with make_error, which leaves the causes of the Error empty. If a body wraps a low-level failure with std::throw_with_nested, the outer text survives and the inner one is lost. The sync and async log lines are built from the same string, so the log does not help either.

The Error type already has a place for this. Its message is what users see, its causes hold the inner messages with the newest first, and chain() joins them all for logs. A body that returns an Error can fill those causes by calling context(), while a body that throws has no way to get its nested exceptions there. So the gap is in the conversion from exception to Error, and that conversion belongs to the dispatcher.

I keep exception_text as it is, because it is right for a single exception, and build on it. One helper, nested_in, rethrows an exception and returns the pointer held by std::nested_exception, or null if the exception does not derive from it. A second helper, exception_error, uses the text of the thrown exception as the message and then follows nested_in until it gets null, appending one cause per level. Walking from the outside in gives exactly the order that context() produces.

The obvious alternative is to let exception_text join all the levels into one string. I reject it because that string is the message of the reply, so users would suddenly read internal details, and the text passed to on_task_failure would change too. With separate causes, the message stays the same and only code that looks at causes or calls chain() sees more. Whether the bridge sends causes to the page still has to be checked, but they are meant for logs and diagnostics, so the log line must carry them in any case.

This is why the deferred path needs more than a new reply. Today its catch block replies without logging, and since a Responder ignores later replies, an exception thrown after the body has already replied disappears completely. The sync and deferred blocks now need the same two steps, so a small reply_failure helper logs the chain and then replies with the error. It uses the wording that the sync path has now, "command NAME failed: ".

Take a sync app_version body that catches a runtime_error "no such file" and throws a nested runtime_error "cannot load version". At present the log line text is "command app_version failed: cannot load version", and the reply has that message with no causes. With the new code the reply has the same message and the single cause "no such file", and the log text is "command app_version failed: cannot load version: no such file". If the same exception comes from an async command running as task 7, the message stays "task 7 panicked: cannot load version", and only the log line and the causes gain "no such file".

On the async path the task prefix goes on the message alone, so the causes stay plain. The hook still receives the message without causes, and its result is replied untouched, because a command that supplies its own failure reply has chosen what to say; the log still holds the chain. If the hook throws, the plain reply that follows carries the causes. An exception that nests nothing gives empty causes, and chain() then equals the message. A std::nested_exception created outside any handler holds a null pointer, so the walk simply ends there. An inner value that is not a std::exception becomes the cause "unknown failure".

Tests should throw a two-level nested exception from a deferred, a sync and an async body, and check the message, the code Other and the order of the causes for each. Another case should check that a plain runtime_error still gives no causes. For an async command with on_task_failure, a test should pin down that the hook gets only the "task N panicked: " text with the outer message, and that its reply arrives as returned.

@@ -2,7 +2,8 @@
  * Looks a command up by name and runs its body on one of three paths. A deferred body gets the
  * Responder and replies itself, a sync body runs before the return, and an async body is posted to
  * the worker pool. The last two return a Result, which one helper turns into a reply or a withheld
- * one. An exception thrown on any path is caught and becomes an error reply.
+ * one. An exception thrown on any path is caught, logged with the exceptions nested in it, and
+ * becomes an error reply.
  */
 #include "shell/dispatcher.h"
 
@@ -27,6 +28,34 @@
     }
 }
 
+// The exception that `error` was thrown around (std::throw_with_nested), or null.
+std::exception_ptr nested_in(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text of the thrown exception is the message; the texts of the exceptions nested in it are
+// the causes, outermost first, the order Error::context gives them.
+Error exception_error(std::exception_ptr thrown) {
+    Error error = make_error(ErrorCode::Other, exception_text(thrown));
+    for (std::exception_ptr inner = nested_in(thrown); inner; inner = nested_in(inner)) {
+        error.causes.push_back(exception_text(inner));
+    }
+    return error;
+}
+
+// For bodies on the main thread. The log line matters even when the body had already replied:
+// the Responder ignores the second reply.
+void reply_failure(const CommandCall& call, const Responder& responder, Error error) {
+    log::error("command " + call.name + " failed: " + error.chain());
+    responder.reply(std::move(error));
+}
+
 void answer(const CommandCall& call, const Responder& responder, Result<Json> result) {
     // An error is replied even when the call asks to withhold; the flag silences success alone.
     if (result && call.withhold_success_reply) {
@@ -48,7 +77,7 @@
         try {
             entry->deferred(call, responder);
         } catch (...) {
-            responder.reply(make_error(ErrorCode::Other, exception_text(std::current_exception())));
+            reply_failure(call, responder, exception_error(std::current_exception()));
         }
         return true;
     }
@@ -56,9 +85,7 @@
         try {
             answer(call, responder, entry->blocking(call));
         } catch (...) {
-            const std::string text = exception_text(std::current_exception());
-            log::error("command " + call.name + " failed: " + text);
-            responder.reply(make_error(ErrorCode::Other, text));
+            reply_failure(call, responder, exception_error(std::current_exception()));
         }
         return true;
     }
@@ -70,18 +97,19 @@
         try {
             answer(*owned, responder, entry->blocking(*owned));
         } catch (...) {
-            const std::string text = "task " + std::to_string(task_id) + " panicked: " +
-                                     exception_text(std::current_exception());
-            log::error("command " + owned->name + ": " + text);
+            Error error = exception_error(std::current_exception());
+            error.message = "task " + std::to_string(task_id) + " panicked: " + error.message;
+            log::error("command " + owned->name + ": " + error.chain());
+            // The hook gets the message without the causes and its reply is sent as it is.
             // If the hook itself throws, control falls through to the plain error reply below.
             if (entry->on_task_failure) {
                 try {
-                    responder.reply(entry->on_task_failure(text));
+                    responder.reply(entry->on_task_failure(error.message));
                     return;
                 } catch (...) {
                 }
             }
-            responder.reply(make_error(ErrorCode::Other, text));
+            responder.reply(std::move(error));
         }
     });
     return true;
